The table of transfers for `kos::curlRun` has rows for the stall limit and for the deadline, but none where the caller asks for the stop. The stop request serves only as a ten-second guard against a hang, so no row expects `End::Stopped`. A broken stop would leave a client waiting on a dead server after it was told to quit.

Please cover a stop that falls due while the server is silent, with the transfer woken from another thread, and one that falls due during a trickle. In both, the stop should end the transfer promptly, ahead of the other limits.

Each row of `kRunCases` gives a server manner, a stall limit and a deadline, and says how the run should end. The three present rows end as `Stalled` or as `Finished` with `CURLE_OPERATION_TIMEDOUT`. `CurlRunResult::End` has a third value, `Stopped`, and no row expects it. The test does set `control.stopRequested`, but only as a safety net that turns true after more than 10 seconds. If that net ever catches a run, the row has already failed.

A stop is the way a client gives up on a transfer, so it deserves the same checks as the limits: how the run ends, with which code, how soon, and whether the server sees the connection close. The existing body already checks all of these against the row. A column for when the stop is due, with 0 meaning that none is, therefore fits better than a separate test that repeats the setup.

The silent server is the harder case. `curlRun` sleeps until a socket moves or a limit would strike, and it looks at `stopRequested` between waits. With a silent peer nothing moves, so a predicate that merely turns true after 600 ms would probably go unread until the 5000 ms stall limit, and the run could end as `Stalled`. The interface provides for this: `waitingIn` hands out the multi handle so that another thread can call `curl_multi_wakeup`. `wakeFd` is the other route, but it would need a descriptor of the test's own, while the handle needs only a mutex and a thread.

Take the silent row with a stall limit of 5000, no deadline and a stop due at 600. With the present predicate, `stopRequested` is still false at 600 ms, and the only limit in that row is the stall at 5000 ms. With the new one, the waker sleeps until `start + stopAfter` and wakes the handle, the predicate compares the same clock with the same 600 ms, and the run should end as `Stopped`. The timing checks then accept anything from 599 up to but not including 1200 ms, far from the stall limit.

The trickle row uses a stall limit of 600, a deadline of 5000 and a stop due at 1200. A byte arrives every 50 ms, so the stall limit should not strike, and the transfer is well past 600 ms when the stop falls due. The deadline is there as a backstop: if the stop were ignored, the run would end as `Finished` with a time-out and fail the row instead of trickling on. In the silent row the stall limit plays the same part.

The shared handle needs care. The waker must not touch the multi handle after `curlRun` has let go of it, so the callback and the waker take the same mutex, and the wake-up call happens while it is held. When the transfer leaves, its `waitingIn(nullptr)` has to wait for a wake-up in progress. If the run ends early for some other reason, the waker finds a null pointer and does nothing. The predicate has to use `>=` instead of `>`, because a waker that arrives exactly on time would otherwise find the stop not yet due and waste its only wake-up.

The thread is joined after `tookMs` is taken, so the join cannot lengthen the measured time, and no fatal assertion stands between starting and joining it. Once it is joined, I can also check in every row that the pointer is null again. `curlRun` promises this, and a client that kept a stale handle would wake something already destroyed.

Rows without a stop keep the ten-second guard, and their limits and expected results stay as they are. For the two new rows I expect `CURLE_OK`: `code` starts with that value and carries libcurl's own result only for `Finished`, and the stall row already expects the same. That `Stopped` leaves it untouched is my inference from the interface, so it should be confirmed when the new rows first run.

@@ -1,10 +1,14 @@
 // The limits of one transfer run by kos::curlRun, against servers gone wrong
 // on loopback: the stall limit, and the deadline for the whole transfer that
 // a server sending a byte now and then never lets the stall limit reach.
+// And the stop a client asks for, which ends the transfer before either,
+// also when another thread has to wake it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <ostream>
+#include <thread>
 
 #include "oslayer/curlpolicy.h"
 #include "scriptedpeer.h"
@@ -19,6 +23,7 @@
     ScriptedPeer::Manner manner;
     int64_t stallMs;
     int64_t deadlineMs;
+    int64_t stopAfterMs;  // when the client asks for a stop; 0: it does not
     kos::CurlRunResult::End end;
     CURLcode code;
     int64_t endsAfterMs;  // what ends the transfer
@@ -26,9 +31,11 @@
 
 // clang-format off
 const RunCase kRunCases[] = {
-    {"StallLimitEndsASilentServer",   ScriptedPeer::Manner::Silent,  600,  0,    kos::CurlRunResult::End::Stalled,  CURLE_OK,                 600},
-    {"DeadlineComesBeforeTheStall",   ScriptedPeer::Manner::Silent,  5000, 600,  kos::CurlRunResult::End::Finished, CURLE_OPERATION_TIMEDOUT, 600},
-    {"DeadlineEndsATrickle",          ScriptedPeer::Manner::Trickle, 600,  1200, kos::CurlRunResult::End::Finished, CURLE_OPERATION_TIMEDOUT, 1200},
+    {"StallLimitEndsASilentServer",   ScriptedPeer::Manner::Silent,  600,  0,    0,    kos::CurlRunResult::End::Stalled,  CURLE_OK,                 600},
+    {"DeadlineComesBeforeTheStall",   ScriptedPeer::Manner::Silent,  5000, 600,  0,    kos::CurlRunResult::End::Finished, CURLE_OPERATION_TIMEDOUT, 600},
+    {"DeadlineEndsATrickle",          ScriptedPeer::Manner::Trickle, 600,  1200, 0,    kos::CurlRunResult::End::Finished, CURLE_OPERATION_TIMEDOUT, 1200},
+    {"StopEndsASilentServer",         ScriptedPeer::Manner::Silent,  5000, 0,    600,  kos::CurlRunResult::End::Stopped,  CURLE_OK,                 600},
+    {"StopEndsATrickle",              ScriptedPeer::Manner::Trickle, 600,  5000, 1200, kos::CurlRunResult::End::Stopped,  CURLE_OK,                 1200},
 };
 // clang-format on
 
@@ -54,10 +61,30 @@
     const auto start = std::chrono::steady_clock::now();
     // A limit that does not strike ends in a failure, not in a hang: the
     // trickle never stalls and never finishes.
-    control.stopRequested = [&] { return std::chrono::steady_clock::now() - start > std::chrono::seconds(10); };
+    const auto stopAfter = std::chrono::milliseconds(c.stopAfterMs > 0 ? c.stopAfterMs : 10000);
+    control.stopRequested = [&] { return std::chrono::steady_clock::now() - start >= stopAfter; };
+    // A stop the row asks for is announced from another thread: a silent
+    // server gives the transfer no reason to look.
+    std::mutex lock;
+    CURLM* waiting = nullptr;  // guarded by lock
+    control.waitingIn = [&](CURLM* multi) {
+        const std::lock_guard<std::mutex> guard(lock);
+        waiting = multi;
+    };
+    std::thread waker;
+    if (c.stopAfterMs > 0) {
+        waker = std::thread([&] {
+            std::this_thread::sleep_until(start + stopAfter);
+            const std::lock_guard<std::mutex> guard(lock);
+            if (waiting != nullptr) curl_multi_wakeup(waiting);
+        });
+    }
     const kos::CurlRunResult run = kos::curlRun(easy, control);
     const auto tookMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    if (waker.joinable()) waker.join();
+    // However it ended, the transfer took its handle back.
+    EXPECT_EQ(waiting, nullptr);
     curl_easy_cleanup(easy);
 
     EXPECT_EQ(c.end, run.end);
